The command table repeats itself and nests deeply, which makes its rules harder to read than they need to be. HasRun and FindAction each spell out the same row lookup. UpdateAll, InstallOn and the menu refresh in FillMenu each walk the rows by hand to reach their actions. Update buries the handling of the check state three conditions deep, beside the enable and image handling. Please simplify this so that each of these pieces of logic is stated once and Update reads as a short sequence of steps. Behaviour, signals, update order and the public interface must stay as they are.

The code has two separate kinds of clutter. The first is repeated access to m_rows: two const queries look a row up by id, and three other places loop over the whole map because they care about the actions stored in it. The second is Update, where applying the result of the rules to the QAction happens inside nested conditions. Neither is a bug, but both make it harder to check that the table treats its rows consistently.

HasRun and FindAction both call m_rows.find(id), compare the iterator with m_rows.end(), and then read one member of the row. Only the last part differs: one asks whether run is set, the other returns action. A small FindRow helper that returns a pointer to the row, or nullptr when the id is unknown, leaves each query with just the member it is about.

I do not want these two queries to go through RowOf, which Update uses. RowOf returns a reference, so it has to produce a row even for an id that has none yet, and HasRun and FindAction are const. FindRow therefore takes the map by const reference and only looks. For an id without a row, HasRun gives false and FindAction gives nullptr under the present code, and both give the same answers with FindRow, with the map left as it was.

UpdateAll and InstallOn share the same loop: walk m_rows, skip each row whose action is null, and do one thing with the rest. UpdateAll calls Update(id), while InstallOn calls host->addAction. A ForEachAction helper can own the walk and the null test, and each caller then passes a short lambda. The walk still follows the order of the map, so actions are updated and added to the host in ascending id order, exactly as now.

One point needs care in UpdateAll. Update runs arbitrary rules while the walk is in progress, and a rule could touch another id and so insert a row. m_rows is a std::map, so an insertion does not invalidate the iterator or references to existing rows. The present loop relies on this, and the helper's range-based loop relies on it in the same way. I must not copy the ids up front, because then an action created during the pass for a later id would be missed, whereas today it is reached.

The lambda in FillMenu also searches the rows, but for a different purpose: it has a QAction and wants the id. The search and the call to Update are mixed in one inner loop that ends with a break. I prefer a helper, IdOfAction, that returns a std::optional<UINT>, so that the lambda says what it means: if this action belongs to the table, update its id. An optional is better than a special id value, because an id of 0 would otherwise need an argument about whether it can occur.

A tempting shortcut is to have FillMenu collect the ids of the entries it adds and let the aboutToShow handler update just those. That would avoid the search, but it would change which entries are refreshed. The present handler looks at menu->actions() at the moment the menu opens, so a table action that other code puts into the menu later is refreshed too. Callers do fetch actions with Action(id) for their own use, so I keep the lookup at show time and only move it out of the lambda.

Another option would be to store the id on the QAction itself, for instance through setData. I reject that as well, since the decorator is given every new action and probably sets several of its properties, and whether any code already uses the data field would have to be checked first. A linear search over the rows costs little for a menu, and the existing comment that describes it stays correct.

I also leave the test for separators and submenu entries in the handler. In most menus those entries would not match any row anyway, so the test looks redundant. However, if someone attaches a submenu to a table action, the present code skips it, and dropping the test would start updating it. That is a change in behaviour, however small, and it does not belong in a simplification.

In Update, the outermost condition is whether the row has an action at all. Turning it into an early return of ui removes one level for everything that follows. The action still has to be read after the rules have run, because a rule might itself create the action of this id, and such an action is updated in the same pass today. I note that order in a comment, since someone tidying the function could easily move the read to the top.

The check handling becomes ApplyCheck, which takes the action and the int from CCmdUI. Take an action that is not checkable and a rule that calls SetCheck(2). Today m_nCheck is 2, the action becomes checkable, checked is true, the state is set with signals blocked, and changed is emitted by hand. ApplyCheck takes the same steps with the same value. With m_nCheck at its default of -1, the present block is skipped, and ApplyCheck returns at once without making the action checkable. The previous blockSignals state is restored before changed is emitted, as before.

The image step stays in Update, because it needs row.image and m_imageChanged, which a free function would have to be handed one by one. With a stored index of -1 and a rule that calls SetImage(2), the row stores 2 and the callback then receives 2, so a second pass with the same rule makes no callback. That holds both before and after. The order of enable, check and image also stays, in case a slot connected to changed depends on it.

The helpers go into an unnamed namespace above the constructor. CCommandTable::Row is private, so a plain free function there could not name it in its signature. Declaring the helpers as private members would mean touching the class declaration for what is purely an implementation detail. Making them templates over the map type solves this, because the type is deduced from m_rows inside member functions, and the lambdas receive only a UINT and a QAction pointer. The sole new include is the standard optional header.

Existing tests should pass unchanged, and they are the main guard here. If I were to pin down more, I would check that HasRun and FindAction on an unknown id leave Ids() the same, that an action without a check rule stays uncheckable, that a changed check emits changed but not toggled, and that a table action added to a filled menu afterwards is still refreshed on aboutToShow. These are the points where a careless version of this simplification would go wrong.

@@ -6,12 +6,59 @@
  */
 #include "platform/ui/command_table.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
 #include "platform/ui/menu_template.h"
+
+namespace {
+
+// The helpers that read the rows are templates because CCommandTable::Row is private: the map type
+// is deduced and never has to be named here.
+
+// The row of an id, or nullptr. Unlike RowOf it never adds a row.
+template <typename Rows>
+auto FindRow(const Rows& rows, UINT id) {
+  const auto it = rows.find(id);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// Calls visit(id, action) for every row that has an action, in id order.
+template <typename Rows, typename Visit>
+void ForEachAction(const Rows& rows, Visit visit) {
+  for (const auto& [id, row] : rows) {
+    if (row.action) visit(id, row.action);
+  }
+}
+
+// The id whose row holds the action, or nothing when the action is not one of the table's.
+template <typename Rows>
+std::optional<UINT> IdOfAction(const Rows& rows, const QAction* action) {
+  for (const auto& [id, row] : rows) {
+    if (row.action == action) return id;
+  }
+  return std::nullopt;
+}
+
+// Applies CCmdUI::m_nCheck; a negative value means that no rule said anything about the check.
+void ApplyCheck(QAction* action, int check) {
+  if (check < 0) return;
+  if (!action->isCheckable()) action->setCheckable(true);
+  const bool checked = check != 0;
+  if (action->isChecked() == checked) return;
+  // Signals are blocked so that setting the check emits no toggled signal back into code.
+  // changed is then emitted by hand so that menus and buttons still repaint.
+  const bool blocked = action->blockSignals(true);
+  action->setChecked(checked);
+  action->blockSignals(blocked);
+  emit action->changed();
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -33,13 +80,13 @@
 }
 
 bool CCommandTable::HasRun(UINT id) const {
-  auto it = m_rows.find(id);
-  return it != m_rows.end() && static_cast<bool>(it->second.run);
+  const auto* row = FindRow(m_rows, id);
+  return row && row->run;
 }
 
 QAction* CCommandTable::FindAction(UINT id) const {
-  auto it = m_rows.find(id);
-  return it == m_rows.end() ? nullptr : it->second.action;
+  const auto* row = FindRow(m_rows, id);
+  return row ? row->action : nullptr;
 }
 
 QAction* CCommandTable::Action(UINT id) {
@@ -67,34 +114,22 @@
   Row& row = RowOf(id);
   for (auto& rule : row.updates) rule(ui);
   if (!row.run) ui.m_bEnabled = false;
-  if (QAction* action = row.action) {
-    if (action->isEnabled() != ui.m_bEnabled) action->setEnabled(ui.m_bEnabled);
-    if (ui.m_nCheck >= 0) {
-      if (!action->isCheckable()) action->setCheckable(true);
-      const bool checked = ui.m_nCheck != 0;
-      if (action->isChecked() != checked) {
-        // Signals are blocked so that setting the check emits no toggled signal back into code.
-        // changed is then emitted by hand so that menus and buttons still repaint.
-        const bool blocked = action->blockSignals(true);
-        action->setChecked(checked);
-        action->blockSignals(blocked);
-        emit action->changed();
-      }
-    }
-    // The callback fires only when the index differs from the one stored, for example -1 then 2,
-    // not on every pass.
-    if (ui.m_nImage != row.image) {
-      row.image = ui.m_nImage;
-      if (m_imageChanged) m_imageChanged(id, action, ui.m_nImage);
-    }
+  // Read only after the rules have run, so that an action made by a rule is updated too.
+  QAction* action = row.action;
+  if (!action) return ui;
+  if (action->isEnabled() != ui.m_bEnabled) action->setEnabled(ui.m_bEnabled);
+  ApplyCheck(action, ui.m_nCheck);
+  // The callback fires only when the index differs from the one stored, for example -1 then 2,
+  // not on every pass.
+  if (ui.m_nImage != row.image) {
+    row.image = ui.m_nImage;
+    if (m_imageChanged) m_imageChanged(id, action, ui.m_nImage);
   }
   return ui;
 }
 
 void CCommandTable::UpdateAll() {
-  for (auto& [id, row] : m_rows) {
-    if (row.action) Update(id);
-  }
+  ForEachAction(m_rows, [this](UINT id, QAction*) { Update(id); });
 }
 
 bool CCommandTable::Execute(UINT id) {
@@ -113,9 +148,7 @@
 
 void CCommandTable::InstallOn(QWidget* host) {
   m_host = host;
-  for (auto& [id, row] : m_rows) {
-    if (row.action) host->addAction(row.action);
-  }
+  ForEachAction(m_rows, [host](UINT, QAction* action) { host->addAction(action); });
   // The timer is made only once; a later InstallOn only changes the host and adds the actions to
   // it.
   if (!m_idle) {
@@ -141,12 +174,7 @@
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     for (QAction* action : menu->actions()) {
       if (action->isSeparator() || action->menu()) continue;
-      for (auto& [id, row] : m_rows) {
-        if (row.action == action) {
-          Update(id);
-          break;
-        }
-      }
+      if (const auto id = IdOfAction(m_rows, action)) Update(*id);
     }
   });
 }
